The engine list tests promise that any change to a list gives the measures of the new contents, yet they exercise few of the ways a list can change. Writes through `at`, `front`, `data` or the reverse iterators, insertions, erasures and assignment from a plain vector go unchecked, and `pop_back` is never read on its own. Moves, swaps and sorts of lists that were unread or only partly read are missing too. Please cover these cases, for frequencies as well where it matters, because a stale reading would silently show a wrong mean or total.

These tests protect one promise. A list keeps what the engine read from it only while its contents stay as they are. `RememberingList` fulfils that promise by hand: each member that may write, apart from `swap` and assignment from another such list, calls `forget()` before handing over to `std::vector`. If one of those calls were missing, the code would still compile and the measures would still return plausible numbers. They would simply be the numbers of the old contents, so only a test aimed at that particular member can catch the mistake.

The present coverage is narrower than the name `EveryWayOfChangingTheValuesIsSeen` suggests. Near its end the test assigns `values({2, 2, 5})`, pops the last value, pushes an 8, checks a mean of 4.0 and then calls `resize(2)`. The accessors `at`, `front`, `data`, `rbegin` and `rend`, together with `insert`, `emplace`, `emplace_back` and `erase`, are also ways of changing a list, and each one has its own overload with its own `forget()`. Each of them needs a reading before it and another right after it.

The `pop_back` step shows why the placing of the readings matters. Today `x.pop_back()` is followed directly by `x.push_back(CellValue::number(8))`, with no measure between them. If `pop_back` left the old reading in place, `push_back` would drop it, the mean of {2, 2, 8} would still be 4.0, and the test would pass. With a mean taken between the two calls, against two frequencies of 1, the expected value is 2.0 for {2, 2}. A reading left over from {2, 2, 5} would then be in use at the moment of the check.

The same masking threatens the calls that take a position. The natural way to write an erasure is `x.erase(x.begin())`, but on a non-const list `begin()` forgets before `erase` even runs. Such a check would prove something about `begin()` and nothing about `erase`. I therefore take the positions from `cbegin()` and `cend()`, which come from `std::vector` and leave the kept reading alone. I state this in a comment above the test, because otherwise someone may later tidy the calls back to `begin()` and lose the point.

For the accessors I change one element of a three-value list at a time and read the mean after each write. Starting from {1, 2, 3}, writing 4 through `at(0)` gives a mean of 3.0, and each later write raises it by exactly one until it reaches 8.0. Because no two neighbouring checks expect the same mean, a stale result cannot pass by coincidence. All the values are small integers with sums divisible by three, so exact comparison is safe and matches the style of the existing checks.

For insertions and erasures the list changes length, so the frequencies must change with it. I keep one list of two frequencies and one of three, and pass whichever fits. Erasing the first of {1, 2, 3} must give 2.5 with two records, and inserting a 7 in front must then give 4.0 with three. I never take a mean over lists of different lengths there, since what the engine does in that case is a separate matter that these tests should not fix by accident.

Replacing the whole contents goes through yet other overloads: `assign` with a count or a range, and assignment from a plain `std::vector` by copy, by move or from a brace list. They are easy to confuse with the assignment of another `ValueList`, which brings the other list's reading along instead of only forgetting. I pass the count as `std::size_t{3}` so that the forwarding template receives the type that the vector's `assign` wants and no signed conversion happens inside it.

The frequency list is a separate instantiation, and it feeds more than the mean, so it deserves its own steps. After `n.resize(2)` the list holds {1, 1}. Pushing a 2 must give a mean of 9/4 and a total of 4. Erasing the first frequency and inserting a 5 gives {5, 1, 2}, whose mean is 13/8, whose total is 8 and whose median is 1.0, because the first record already passes position 4. These steps check the sums and the quantile positions together.

I check `clear` on the frequencies and not on the values. The documentation settles that case: the total of no frequencies is 0, and a quantile with no observations fails and returns 0. For an empty value list I would have to assume what the maximum or the mean reports, and a test should not rest on an assumption. `clear` is written once in the shared template, so the frequency check covers the same body.

Moves and swaps differ from the other cases because the reading is meant to travel with the contents. A moved list must give the old mean, and the source, once it is filled again, must give its own. I do not measure the source while it is in its moved-from state; I give it new values first. For swaps, with {1, 2, 3} and {4, 5, 9} the means under equal frequencies must change places, 2.0 for 6.0, and the totals 3 and 1 must change places when the frequency lists are swapped. A later write to one list must leave the other alone.

The sort path needs two kinds of check. First, the existing sort test ends its comparisons with the sorted lists unchanged, so nothing there shows that a reading restored by `keepReading` is dropped on the next change like any other. Adding 7 to the last frequency must give `(d.sum + 7 * xs.back()) / (d.total + 7)`. That is still exact, because the values are eighths and the sums stay far below the limits of a double. The checks on `copiaX` and `copiaN` that follow then also show that the copies are unaffected by that later write.

Second, `keepReading` documents that it keeps nothing when the earlier lists were not read, or not completely. For unread lists I sort {3, 1, 2} with their frequencies and expect the ordinary results: mean 13/8, median 1.5, maximum 3 and total 8. For a partial reading I build a list with a word first, an empty cell second and a number last. The mean fails with `TypeMismatch`. After reversing both lists the empty cell comes before the word, so the mean must fail with `InvalidUseOfNull`. If the interrupted reading were wrongly kept, the old error would probably come back.

I considered asserting on `memo()` directly, since it is public and a null pointer after each write would be simple to check. I prefer the measures. `memo()` is described as being for the engine, and whether a reading is stored at all is its own decision. What a user depends on is the number on the screen, and checks on numbers remain valid if the way of remembering changes later.

Most of the new checks form tests of their own, so a failure names the kind of change that went unseen. Three additions stay inside existing tests because they depend on the state built there: the reading after `pop_back`, the frequency steps after `n.resize(2)` and the write after the sort. The direct use of `std::size_t`, `std::int32_t` and `std::move` also calls for `<cstddef>`, `<cstdint>` and `<utility>` beside `<algorithm>`, so that the file does not lean on other headers for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kalnor::stats {
@@ -46,11 +49,71 @@
     x = values({2, 2, 5});
     EXPECT_EQ(MediaAritmetica(err, x, n), 3.0);
     x.pop_back();
+    EXPECT_EQ(MediaAritmetica(err, x, freqs({1, 1})), 2.0);
     x.push_back(CellValue::number(8));
     EXPECT_EQ(MediaAritmetica(err, x, n), 4.0);
     x.resize(2);
     EXPECT_EQ(Maximo(err, x), 2.0);
     EXPECT_EQ(MediaAritmetica(err, x, freqs({1, 1})), 2.0);
+}
+
+TEST(EngineLists, WritingThroughEachAccessorIsSeen) {
+    ValueList x = values({1, 2, 3});
+    const FrequencyList n = freqs({1, 1, 1});
+    ErrorRecord err;
+    EXPECT_EQ(MediaAritmetica(err, x, n), 2.0);
+    x.at(0) = CellValue::number(4);
+    EXPECT_EQ(MediaAritmetica(err, x, n), 3.0);
+    x.front() = CellValue::number(7);
+    EXPECT_EQ(MediaAritmetica(err, x, n), 4.0);
+    x.data()[1] = CellValue::number(5);
+    EXPECT_EQ(MediaAritmetica(err, x, n), 5.0);
+    *(x.end() - 1) = CellValue::number(6);
+    EXPECT_EQ(MediaAritmetica(err, x, n), 6.0);
+    *x.rbegin() = CellValue::number(9);
+    EXPECT_EQ(MediaAritmetica(err, x, n), 7.0);
+    *(x.rend() - 1) = CellValue::number(10);
+    EXPECT_EQ(MediaAritmetica(err, x, n), 8.0);
+}
+
+// The positions come from cbegin() and cend(), which forget nothing: the
+// call that moves the entries has to forget by itself.
+TEST(EngineLists, InsertingAndErasingValuesIsSeen) {
+    ValueList x = values({1, 2, 3});
+    const FrequencyList dos = freqs({1, 1});
+    const FrequencyList tres = freqs({1, 1, 1});
+    ErrorRecord err;
+    EXPECT_EQ(MediaAritmetica(err, x, tres), 2.0);
+    x.erase(x.cbegin());
+    EXPECT_EQ(MediaAritmetica(err, x, dos), 2.5);
+    x.insert(x.cbegin(), CellValue::number(7));
+    EXPECT_EQ(MediaAritmetica(err, x, tres), 4.0);
+    x.erase(x.cbegin() + 1, x.cend());
+    EXPECT_EQ(MediaAritmetica(err, x, freqs({1})), 7.0);
+    x.emplace_back(CellValue::number(5));
+    EXPECT_EQ(MediaAritmetica(err, x, dos), 6.0);
+    x.emplace(x.cbegin() + 1, CellValue::number(9));
+    EXPECT_EQ(MediaAritmetica(err, x, tres), 7.0);
+}
+
+TEST(EngineLists, ReplacingAllTheValuesIsSeen) {
+    ValueList x = values({1, 2, 3});
+    const FrequencyList n = freqs({1, 1, 1});
+    ErrorRecord err;
+    EXPECT_EQ(MediaAritmetica(err, x, n), 2.0);
+    x.assign(std::size_t{3}, CellValue::number(4));
+    EXPECT_EQ(MediaAritmetica(err, x, n), 4.0);
+    const ValueList otra = values({1, 5, 9});
+    x.assign(otra.begin(), otra.end());
+    EXPECT_EQ(MediaAritmetica(err, x, n), 5.0);
+    std::vector<CellValue> suelta(3, CellValue::number(7));
+    x = suelta;
+    EXPECT_EQ(MediaAritmetica(err, x, n), 7.0);
+    suelta[0] = CellValue::number(1);
+    x = std::move(suelta);
+    EXPECT_EQ(MediaAritmetica(err, x, n), 5.0);
+    x = {CellValue::number(2), CellValue::number(2), CellValue::number(8)};
+    EXPECT_EQ(MediaAritmetica(err, x, n), 4.0);
 }
 
 TEST(EngineLists, ChangedFrequenciesAreSeenByMeansAndQuantiles) {
@@ -67,6 +130,19 @@
     n.resize(2);
     EXPECT_EQ(TotalFrecuencias(err, n), 2);
     EXPECT_EQ(CuantilDiscreto(err, 1, 2, x, n), 1.5);
+    n.push_back(2);
+    EXPECT_EQ(MediaAritmetica(err, x, n), 9.0 / 4);
+    EXPECT_EQ(TotalFrecuencias(err, n), 4);
+    n.erase(n.cbegin());
+    EXPECT_EQ(TotalFrecuencias(err, n), 3);
+    n.insert(n.cbegin(), 5);
+    EXPECT_EQ(MediaAritmetica(err, x, n), 13.0 / 8);
+    EXPECT_EQ(CuantilDiscreto(err, 1, 2, x, n), 1.0);
+    EXPECT_EQ(TotalFrecuencias(err, n), 8);
+    n.clear();
+    EXPECT_EQ(TotalFrecuencias(err, n), 0);
+    EXPECT_EQ(CuantilDiscreto(err, 1, 2, x, n), 0.0);
+    EXPECT_TRUE(err.failed());
 }
 
 TEST(EngineLists, ACopyChangedLeavesTheOriginalAsItWas) {
@@ -82,6 +158,39 @@
     // The same values with other frequencies.
     EXPECT_EQ(MediaAritmetica(err, x, freqs({0, 0, 1})), 3.0);
     EXPECT_EQ(MediaAritmetica(err, x, n), 2.0);
+}
+
+TEST(EngineLists, AMovedListKeepsItsResultsAndTheSourceStartsAfresh) {
+    ValueList x = values({1, 2, 3});
+    const FrequencyList n = freqs({1, 1, 1});
+    ErrorRecord err;
+    EXPECT_EQ(MediaAritmetica(err, x, n), 2.0);
+    ValueList otra = std::move(x);
+    EXPECT_EQ(MediaAritmetica(err, otra, n), 2.0);
+    x = values({4, 5, 6});
+    EXPECT_EQ(MediaAritmetica(err, x, n), 5.0);
+    otra = std::move(x);
+    EXPECT_EQ(MediaAritmetica(err, otra, n), 5.0);
+}
+
+TEST(EngineLists, SwappedListsExchangeTheirResults) {
+    ValueList x = values({1, 2, 3});
+    ValueList y = values({4, 5, 9});
+    FrequencyList n = freqs({1, 1, 1});
+    FrequencyList m = freqs({0, 0, 1});
+    ErrorRecord err;
+    EXPECT_EQ(MediaAritmetica(err, x, n), 2.0);
+    EXPECT_EQ(MediaAritmetica(err, y, n), 6.0);
+    x.swap(y);
+    EXPECT_EQ(MediaAritmetica(err, x, n), 6.0);
+    EXPECT_EQ(MediaAritmetica(err, y, n), 2.0);
+    EXPECT_EQ(TotalFrecuencias(err, m), 1);
+    n.swap(m);
+    EXPECT_EQ(TotalFrecuencias(err, n), 1);
+    EXPECT_EQ(TotalFrecuencias(err, m), 3);
+    x[2] = CellValue::number(3);
+    EXPECT_EQ(MediaAritmetica(err, x, m), 4.0);
+    EXPECT_EQ(MediaAritmetica(err, y, m), 2.0);
 }
 
 ValueList valuesOf(const std::vector<double>& xs) {
@@ -143,10 +252,45 @@
     EXPECT_EQ(CuantilDiscreto(e1, 1, 2, x, n), CuantilDiscreto(e2, 1, 2, frescaX, frescaN));
     EXPECT_EQ(Maximo(e1, x), Maximo(e2, frescaX));
     EXPECT_EQ(TotalFrecuencias(e1, n), TotalFrecuencias(e2, frescaN));
+    // The reading kept is forgotten at the next change, as any other.
+    n.back() += 7;
+    EXPECT_EQ(MediaAritmetica(e1, x, n), (d.sum + 7 * xs.back()) / (d.total + 7));
     EXPECT_EQ(MediaAritmetica(e1, copiaX, copiaN), media);
     EXPECT_EQ(Varianza(e1, copiaX, copiaN), Varianza(e2, frescaX, frescaN));
     EXPECT_FALSE(e1.failed());
     EXPECT_FALSE(e2.failed());
+}
+
+TEST(EngineLists, SortingListsNeverReadGivesTheOrdinaryResults) {
+    ValueList x = values({3, 1, 2});
+    FrequencyList n = freqs({1, 4, 3});
+    WhatWasRead lectura = takeReading(x, n);
+    x = values({1, 2, 3});
+    n = freqs({4, 3, 1});
+    keepReading(std::move(lectura), x, n);
+    ErrorRecord err;
+    EXPECT_EQ(MediaAritmetica(err, x, n), 13.0 / 8);
+    EXPECT_EQ(CuantilDiscreto(err, 1, 2, x, n), 1.5);
+    EXPECT_EQ(Maximo(err, x), 3.0);
+    EXPECT_EQ(TotalFrecuencias(err, n), 8);
+}
+
+// The word comes first in the old order and the empty cell in the new one:
+// the failure has to be that of the new order.
+TEST(EngineLists, AnInterruptedReadingIsNotKeptAcrossASort) {
+    ValueList x = cells({"nada", 2.0, 3.0});
+    x[1] = CellValue::null();
+    FrequencyList n = freqs({1, 2, 3});
+    ErrorRecord antes;
+    MediaAritmetica(antes, x, n);
+    EXPECT_EQ(code(antes), ErrorCode::TypeMismatch);
+    WhatWasRead lectura = takeReading(x, n);
+    std::reverse(x.begin(), x.end());
+    std::reverse(n.begin(), n.end());
+    keepReading(std::move(lectura), x, n);
+    ErrorRecord despues;
+    MediaAritmetica(despues, x, n);
+    EXPECT_EQ(code(despues), ErrorCode::InvalidUseOfNull);
 }
 
 // A big list is read in two halves at once: an unreadable entry in either
